The packaged host call check throws the call's output away when it ends, so an operator cannot inspect bytes that failed the comparison or keep a good output as a reference. Let ZEL_SMOKE_SAVE_OUTPUT name a new file to receive the output, separately for each device chosen on the command line. Existing files must stay untouched, and a failed save must not change the device's verdict.

Once the call returns, its bytes are moved into the local vector `output`. The next thing that happens is the "output comparison" step, if `expected_file` is set. The vector is local to the check, so the bytes are gone when the check ends. That hurts most when the comparison fails, because the bytes worth studying are exactly the ones lost. It also means the check cannot help produce the file that a later run compares against.

I put the save between the call and the comparison, so a mismatch still leaves the file behind. The variable itself is read just before `bring_up`. `variable` fails the check when a value is not valid UTF-8, and that mistake should surface before the device is brought up, not after a full load. When the variable is unset, no step starts and no note is added.

The main decision is what to do when the file cannot be written. By then the device has already answered the call, so failing the check would blame a healthy device for a full disk or a wrong directory. I record the outcome in the run's `notes` in both cases and let the comparison decide the verdict. The cost is that a script which needs the file has to look for it, because a passing check does not prove it was saved. I open with `O_EXCL` for a related reason: if the variable names the same path as the expected output, truncating that file before it is read would make the comparison meaningless. Refusing any existing file removes that risk, and an operator who repeats a run picks a new name or deletes the old file.

Devices chosen on the command line each have their own lane, and those lanes share the environment, so a single path would collide. `CheckRun` already carries `device_from_environment` and `lane`, so I append the lane number when the device did not come from the environment. With `/tmp/out.bin`, lanes 0 and 1 write `/tmp/out.bin.0` and `/tmp/out.bin.1`. I prefer the lane to the device's base name because two device paths could end in the same name. A write can also be short or interrupted, so the helper loops until every byte is written, retries on `EINTR`, and checks `close`. After any error it unlinks the partial file, which is safe because `O_EXCL` guarantees this call created it.

Take a call `graph` that returns 4096 bytes, with the variable set to `/tmp/out.bin` and the device taken from the environment. Today the variable has no effect and no file appears. With the option, the file holds those 4096 bytes and the note reads "output of host call graph saved to /tmp/out.bin (4096 bytes)". If the file already exists, it is left alone and the note reads "output not saved: cannot write /tmp/out.bin: File exists". Tests should pin down both cases, the file surviving a failed comparison, and the separate names for two lanes.

@@ -93,6 +93,27 @@
          forms_of(fits.error()));
   }
   return file ? file->read_all() : std::vector<std::uint8_t>{};
+}
+
+// Writes a call's output to a new file at `path`; returns why it could not, or nothing. A file that
+// exists already is never replaced, and one that could not be written in full is removed again.
+std::optional<std::string> save_output(const std::string& path, std::span<const std::uint8_t> output) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    while (error == 0 && !output.empty()) {
+      const ssize_t written = ::write(fd, output.data(), output.size());
+      if (written >= 0) {
+        output = output.subspan(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+  }
+  if (error == 0) return std::nullopt;
+  return fmt::format("cannot write {}: {}", path, zel_driver::OsError{error}.message());
 }
 
 // The package, read and verified once per run and shared read-only by every device's lane.
@@ -181,6 +202,9 @@
   const std::optional<std::string>& expected_path = inputs->expected_path;
   const SharedInputFile* expected_file = inputs->expected_file.get();
 
+  // Read before the device is touched, as every input is: a malformed value never costs a load.
+  const std::optional<std::string> save_path = variable("ZEL_SMOKE_SAVE_OUTPUT");
+
   const auto runtime = bring_up(paths, configuration);
   {
     // The loader's first batch event ends this step and starts "load" (stack_events.cpp).
@@ -217,6 +241,20 @@
     output = std::move(*result);
   }
 
+  if (save_path) {
+    // Before the comparison, so that an output that differs is kept too. A file that cannot be
+    // written says nothing about the device: it is noted and does not fail the check.
+    Step step("output save");
+    CheckRun* const run = current_run();
+    // Lanes of devices chosen on the command line share the variable: each writes its own file.
+    const std::string path =
+        run->device_from_environment ? *save_path : fmt::format("{}.{}", *save_path, run->lane);
+    const auto fault = save_output(path, output);
+    run->notes.push_back(fault ? fmt::format("output not saved: {}", *fault)
+                               : fmt::format("output of host call {} saved to {} ({} bytes)", call, path,
+                                             output.size()));
+  }
+
   if (expected_file) {
     Step step("output comparison");
     const auto expected = expected_file->read_all();
